Row insert must be refused when the block's last row holds anything that would be pushed out, and a vertical link counts as such content. The row insert tests try a block comment and the bare rail marker there, but not a lone link. Please cover that refusal, and pin down directly which symbols, links and comments RowHasContent counts, so that a regression cannot silently cut a branch.

The row insert checks around the painter's marker deal with the right rail of the block's last row. A block comment there leads to a refusal with the grid unchanged, and a kRailMarker cell without texts lets the insert go ahead. The header promises more than that: RowHasContent counts a symbol or a link in columns 1-12, and a block comment or a link on the rail. The insert checks have no case where a link is the only thing on the last row.

That case is easy to break because of how the kind byte is laid out. The symbol sits in the low four bits and the links in bits 4 and 5. A cell that holds only kLinkUp has the value 0x20, and Symbol gives 0 for it, the same as for an empty cell. If someone rewrote the content check to look at symbols alone, the comment and marker cases would still pass, while an insert would drop the lower half of a link and leave the upper half on the row above pointing at nothing.

For the command itself, I extend the existing refusal test, since it already has the rung and the copy of the grid to compare with. I draw the link with SetVerticalLink at column 6 of kSub3Last, so that both halves exist as they would in a real drawing. The rail cell has to be emptied first, otherwise its comment would cause the refusal and the link would prove nothing. Afterwards the link has to be removed again, because the marker case that follows needs a last row without content.

Going through InsertRow for every kind of content would be long, and a failure would not say whether the command or the content check is wrong. I therefore also call RowHasContent directly in a separate test. It tries kLine, kLinkUp and kLinkDown in columns 2, 11 and 12, and clears the cell after each one to confirm that the row counts as empty again. Column 1 stays out of this loop because its left edge is the rail and it never takes a link.

The rail needs its own values. kRailMarker is 0xCD, which has bits 4 and 5 clear, so the marker alone must give false. With kLinkUp added the kind is 0xED, and the result must be true. A comment in either the first or the second text must also give true. Finally, a line on the row before and one on the row after must leave the result false, since the question concerns a single row. All these expectations follow from the header's description of RowHasContent. I am assuming that InsertRow probably relies on that same function, which fits its documented refusal when the last row has content.

@@ -429,6 +429,17 @@
     ExpectRefused("The last line has content of ladder diagram!");
     EXPECT_TRUE(cells == before);
 
+    // A link that reaches down into an otherwise empty last row would be cut: refused too.
+    cells.ClearCell(13, kSub3Last);
+    cells.SetVerticalLink(6, kSub3Last, true);
+    before = cells;
+    At(1, kSub3 + 1);
+    r = InsertRow(cells, cursor, true);
+    ExpectRefused("梯形图最后一行有内容 ！");
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(cells == before);
+    cells.SetVerticalLink(6, kSub3Last, false);
+
     // The painter's marker alone is no content.
     Put(13, kSub3Last, kRailMarker);
     // Content on the next block's first row, to show that the shift stops at kSub3Last.
@@ -440,6 +451,36 @@
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(cells.Kind(3, kSub3Last + 1), kLine) << "subroutine 4 untouched";
     EXPECT_EQ(cells.Kind(13, kSub3Last), 0) << "the marker went with the emptied last row";
+}
+
+TEST_F(EditCommands, RowContentCountsSymbolsLinksAndBlockComments) {
+    const int row = kSub3Last;
+    EXPECT_FALSE(RowHasContent(cells, row));
+    // A symbol counts, and so does either half of a vertical link without one.
+    for (int col : {2, 11, 12}) {
+        for (std::uint8_t kind : {kLine, kLinkUp, kLinkDown}) {
+            Put(col, row, kind);
+            EXPECT_TRUE(RowHasContent(cells, row)) << col << " " << int{kind};
+            cells.ClearCell(col, row);
+            EXPECT_FALSE(RowHasContent(cells, row)) << col << " " << int{kind};
+        }
+    }
+
+    // On the rail the marker needs a comment line or a link to count.
+    Put(13, row, kRailMarker);
+    EXPECT_FALSE(RowHasContent(cells, row));
+    Put(13, row, kRailMarker, "note");
+    EXPECT_TRUE(RowHasContent(cells, row));
+    Put(13, row, kRailMarker, "", "more");
+    EXPECT_TRUE(RowHasContent(cells, row));
+    Put(13, row, kRailMarker | kLinkUp);
+    EXPECT_TRUE(RowHasContent(cells, row));
+
+    // The neighbouring rows do not count.
+    cells.ClearCell(13, row);
+    Put(3, row - 1, kLine);
+    Put(3, row + 1, kLine);
+    EXPECT_FALSE(RowHasContent(cells, row));
 }
 
 TEST_F(EditCommands, RowInsertOnTheLastRowDoesNothing) {
